The image check fuzzer never tests an upload of a real receiver that breaks off partway. Short files come only from raw fuzzer bytes, which rarely hold meaningful tables, and nothing asserts what the checks promise for a short file. Please let an odd mode with bit 1 set also state a length to which the patched receiver upload is shortened. Existing inputs with such a mode byte may change meaning; other modes keep their input layout. For any file shorter than an upload, fail unless there is a finding and the counts match those with erased memory beyond its end.

Today the low bit of the mode byte makes the only choice. With an odd mode the fuzzer takes the complete upload from `baseImage` and writes patches into it, and the patches never change its size. With an even mode the file is simply the remaining input bytes. A truncated upload with sensible contents in its first part is therefore out of reach in practice, because the fuzzer would have to invent the whole receiver byte by byte. Yet an interrupted transfer is one of the most natural ways for an upload to be damaged.

The second gap is in what gets asserted. The only check tied to a known outcome says that an odd mode with fewer than four remaining bytes and variant 3 must pass, since no patch has been applied. For a short file nothing says that the report must contain a finding. The contract of `checkUploadedImage` is explicit here: a short file is itself a finding, and it reads as erased memory beyond its end. A checker that silently accepted a short file would get through this fuzzer today.

I use bit 1 of the mode byte, and only when the mode is odd. A modulo-3 mode would reassign far more existing inputs, including even ones, whereas this keeps every even mode and odd modes such as 1 and 5 on their present layout. Modes such as 3 and 7 do change meaning, because their first three remaining bytes become a length instead of the start of a patch. That is acceptable for fuzz inputs, but a saved corpus, if there is one, will replay those entries differently. The comment at the top of the file has to describe the new layout.

The length is a three-byte number with the high byte first, exactly like a patch offset, so both can share `readNumber`. I take the length modulo `uploadedImageSize`, which makes a cut upload always strictly shorter than a full one. The bytes 06 20 00 are 401408, the full size, and give length 0, an empty file. The bytes 06 1F FF give 401407, a file that lacks just its last byte. Both ends are worth reaching. If fewer than three bytes remain, there is no length to read and the input is ignored.

The order of patching and cutting matters. Patches go through `at % file.size()`, so cutting first would divide by zero for length 0 and would also make an offset mean something different for each length. I patch the complete upload first and shorten it afterwards. A patch beyond the cut then has no effect, which wastes a few bytes of input but keeps offsets comparable with the uncut mode.

For the erased-memory promise I run the checks a second time on a copy padded to `uploadedImageSize` and compare the `ChannelCounts`. The padding byte is 0x00, because the upload stores every byte complemented and erased memory is 0xFF. `ChannelCounts` declares no comparison operator, so `sameCounts` compares the six fields. I deliberately do not compare the findings: the short file has its own extra finding, and the contract does not fix the wording or the order of the others. The counts are what the contract lets me demand exactly.

This applies to every file below the full size, so short raw files in even modes get the same assertions as cut receivers. The cost is a second check for those inputs, which I expect to be tolerable because the padded copy is only about 400 KB. Files of full size or longer are still checked once.

Take model 0, variant 3, mode 3 and the remaining bytes 00 10 00. At present three bytes are too few for a patch, so the file is the untouched receiver and the report must pass. Afterwards those bytes mean length 4096, the file ends halfway through the 8192-byte configuration area, and an empty report aborts. This is also why the untouched-receiver check must now exclude cut uploads: `rest` is empty after the length is taken, and the old condition would demand a pass. With mode 1 the same bytes still yield the untouched receiver and must still pass. Now take mode 0 with five garbage bytes. Today a report without findings is accepted for them; afterwards it aborts, and the counts must also equal those of the same five bytes followed by zeros.

Useful seeds to pin this down are a mode 3 input with lengths 0, 4096 and 401407, one with a patch in front of the cut, and one with only two bytes after the mode byte, which must return quietly. I still have to confirm by running it that the checker honours its contract for the empty file, since that is the most likely place for an early return.

@@ -2,7 +2,8 @@
 // configuration variant, byte 2 the mode. Mode even: the rest is the file itself (short
 // files, garbage). Mode odd: the rest is a list of 4-byte patches (3-byte offset, value)
 // applied to the upload of a small but complete receiver, so the fuzzer reaches counts,
-// pointers and references that mean something.
+// pointers and references that mean something. Mode odd with bit 1 set: a 3-byte length comes
+// before the patches, and the patched upload is cut to it, like a transfer that broke off.
 #include "channeldb/image_check.h"
 #include "channeldb/raw_writer.h"
 #include "channeldb/uploaded_image.h"
@@ -46,6 +47,31 @@
     return images[model];
 }
 
+// A 3-byte number, high byte first: the offset of a patch or the length of a cut upload.
+std::size_t readNumber(std::span<const std::uint8_t> bytes) {
+    return std::size_t{bytes[0]} << 16 | std::size_t{bytes[1]} << 8 | bytes[2];
+}
+
+bool sameCounts(const ChannelCounts& a, const ChannelCounts& b) {
+    return a.videoServices == b.videoServices && a.audioServices == b.audioServices &&
+           a.transportStreams == b.transportStreams && a.networks == b.networks && a.providers == b.providers &&
+           a.favourites == b.favourites;
+}
+
+// A file shorter than an upload is itself a finding, and it reads as erased memory beyond its
+// end: filled up with erased bytes (0x00 in the file) it states the same counts.
+void requireShortFileReport(const CheckReport& report, std::vector<std::uint8_t> file, std::uint8_t variant,
+                            std::uint8_t model) {
+    if (report.passed()) {
+        std::abort();
+    }
+    file.resize(uploadedImageSize, 0x00);
+    const CheckReport filled = checkUploadedImage(file, variant, model);
+    if (!sameCounts(report.counts, filled.counts)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +80,27 @@
     }
     const auto model = static_cast<std::uint8_t>(data[0] % 6);
     const std::uint8_t variant = data[1];
-    const std::span<const std::uint8_t> rest(data + 3, size - 3);
+    std::span<const std::uint8_t> rest(data + 3, size - 3);
     std::vector<std::uint8_t> file;
     const bool patched = data[2] % 2 != 0;
+    const bool cut = patched && (data[2] & 2) != 0;
+    std::size_t cutLength = 0;
+    if (cut) {
+        if (rest.size() < 3) {
+            return 0;
+        }
+        cutLength = readNumber(rest) % uploadedImageSize;
+        rest = rest.subspan(3);
+    }
     if (patched) {
         file = baseImage(model);
         for (std::size_t i = 0; i + 4 <= rest.size(); i += 4) {
-            const std::size_t at = (std::size_t{rest[i]} << 16 | std::size_t{rest[i + 1]} << 8 | rest[i + 2]);
+            const std::size_t at = readNumber(rest.subspan(i, 3));
             file[at % file.size()] = rest[i + 3];
+        }
+        // Only now, so that an offset means the same place whatever the length.
+        if (cut) {
+            file.resize(cutLength);
         }
     } else {
         file.assign(rest.begin(), rest.end());
@@ -75,7 +114,10 @@
             std::abort();
         }
     }
-    if (patched && rest.size() < 4 && variant == 3 && !report.passed()) {
+    if (file.size() < uploadedImageSize) {
+        requireShortFileReport(report, file, variant, model);
+    }
+    if (patched && !cut && rest.size() < 4 && variant == 3 && !report.passed()) {
         std::abort();
     }
     return 0;
